When the station's line drops or stalls in the middle of an exchange, the window's serial link handles it badly. Bytes that had already arrived are thrown away once the loss is noticed. A write can report success while part of the command is still queued, and a failed write can leave a remainder that goes out ahead of the next command. Opening a link whose station went away keeps using the dead handle. We want received bytes delivered before the loss is reported, write results that can be trusted, no late remainders, and a fresh open after a loss.

I start with the contract that StationSerialLink adapts QSerialPort to. ByteLink says that write sends all bytes and returns false when the port is gone, and that read appends what arrives within the time-out. The present code meets both on a healthy line with short commands. It falls short when the line is lost or slow, which is when the read-out most needs an exact answer.

In read, the first statement returns LinkRead::Lost if portGone is true, before anything looks at the buffer. A second check after readAll does the same to bytes that were just taken out, and its comment says openly that they are dropped. QSerialPort can fill its buffer outside read, for example while a write waits or while the window's event loop runs. So a complete reply can probably sit in the buffer at the moment the hang-up is noticed, and the user then loses a reply that did reach the computer.

Take 20 bytes in the buffer and a port whose error is QSerialPort::ReadError. Today read returns LinkRead::Lost and `into` is unchanged. With the new order, the buffer is examined first, so read appends the 20 bytes and returns LinkRead::Data. The next call finds no bytes, sees that portGone is still true and returns LinkRead::Lost. The loss is reported one call later and nothing is swallowed. If readAll yields nothing, the result is Lost on a gone port and Timeout otherwise, which keeps the present distinction.

I considered appending the bytes and returning Lost in the same call. That needs no second call, but LinkRead::Data is the value documented as meaning that at least one byte was appended, and a caller that sees Lost has no reason to look at `into`. Data first and Lost next fits the enum as it stands, and it works because read clears the port's error only on the path where portGone is false.

In write, the result comes from one waitForBytesWritten(1000). That function returns true as soon as some payload has been written, which need not be all of it. If 6000 bytes are queued and the first wait moves 4096 of them, write returns true today with 1904 bytes still in QSerialPort's buffer. The new code waits in a loop until bytesToWrite is 0. A wait that returns false still counts as success when nothing is left, as the present return expression has it.

A loop needs a limit, because it runs on the window's thread. A flat second for the whole write would be simple, but a long block at a low speed could then fail although it is moving, where today it returns true after the first part. A fresh second for every wait would have no fixed total. I therefore allow one second plus the time the bytes need on the line, counting ten bits per byte for 8N1. For 6000 bytes at 38400 baud that is 1000 + 1562 = 2562 ms, and for an 8-byte command it is 1002 ms. Short commands keep practically the limit they have now. The division by baudRate is safe for a port opened through this class, because open fails when setBaudRate refuses the speed.

The failure path of write has its own problem. When the wait runs out, the unsent bytes stay queued in the port. The next write appends its command behind them, so the station would first receive the tail of a command that the read-out has already given up on. Clearing the output direction after a failure removes that tail. The station may still have received the front of the failed command, and no code on this side can take that back.

I do not clear the output on a port that is already gone. Such a port sends nothing more, and a failing clear could replace the recorded error with another one. portGone decides by that error, so a later read might then wait for its time-out instead of reporting Lost at once.

In open, the test is only whether port_ is open. After an unplug, QSerialPort still counts as open, so the present code skips the open call and goes on to the lock and the line settings with a dead handle. That most likely ends as Failed or Busy even if the station is plugged in again. Closing a port that is open but gone sends it through the normal open path. It is then found by its name, or reported as Missing if it is not there. A healthy open port is still not reopened, which ByteLink promises. Received bytes that nobody read before such a reopen go away with the old handle, and I find that right for a new connection.

The comment at the top describes a write that waits up to a second and portGone being checked around each wait. Both statements become inaccurate, so it has to change with the code. Nothing in the class declaration changes, because the helpers can live in the anonymous namespace beside portGone.

A pseudo-terminal suits most of the tests. One should let bytes reach the buffer, close the other end, let the port notice that, and expect Data with exactly those bytes and then Lost. Another should stop reading at the other end, write more than the system accepts, expect false, and then check that a later short write arrives without the old QSerialPort backlog in front of it. A third should call open after a loss with the device name gone and expect Missing. An empty write should still return true.

@@ -1,14 +1,17 @@
 /*
  * Adapts a QSerialPort to station::ByteLink. open sorts the reasons a port could not be opened,
  * takes a platform lock on the open handle, and sets 8 data bits, no parity, one stop bit and no
- * flow control. write waits up to a second, and read waits up to the caller's time-out, both on
- * the calling thread. portGone is checked around each wait, so an unplugged or hung-up station
- * turns into a failed write or LinkRead::Lost.
+ * flow control; a port whose station went away is closed first and opened anew. write waits until
+ * the system has taken all bytes or the time for them is up, and read waits up to the caller's
+ * time-out, both on the calling thread. An unplugged or hung-up station turns into a failed write
+ * or LinkRead::Lost, but bytes that had arrived by then are read first. A failed write leaves no
+ * bytes behind that could go out later.
  */
 #include "app/station_serial_link.h"
 
 #include "core/platform/serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace ravik {
@@ -17,6 +20,29 @@
 using station::LinkRead;
 
 namespace {
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr qint64 kWriteGraceMs = 1000;
+// 8 data bits with their start bit and stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long a write of `size` bytes may take at the port's speed.
+qint64 writeTimeoutMs(const QSerialPort& port, qint64 size) {
+    return kWriteGraceMs + size * kBitsPerByte * 1000 / port.baudRate();
+}
+
+// Waits until the system has taken all queued bytes; one wait may end after a
+// part of them. False when a wait fails or the time is up with bytes left.
+bool sendQueued(QSerialPort& port, qint64 timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        // A wait that returns false still counts as success when nothing is left to write.
+        if (!port.waitForBytesWritten(static_cast<int>(left)) && port.bytesToWrite() > 0) return false;
+    }
+    return true;
+}
 
 // An unplugged USB station shows as a resource error; a hung-up line (a closed
 // pseudo-terminal) as a read error.
@@ -32,7 +58,10 @@
 }
 
 station::LinkOpenResult StationSerialLink::open(int baudRate) {
-    // A port that is already open is not reopened; only the lock and the line settings are applied
+    // A port whose station went away still counts as open, on a dead handle. It is closed, so that
+    // the station is looked up by its name again.
+    if (port_.isOpen() && portGone(port_)) port_.close();
+    // A working port that is open is not reopened; only the lock and the line settings are applied
     // again.
     if (!port_.isOpen() && !port_.open(QIODevice::ReadWrite)) {
         const std::string detail = port_.errorString().toStdString();
@@ -70,26 +99,30 @@
 
 bool StationSerialLink::write(std::string_view bytes) {
     if (portGone(port_)) return false;
-    if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        return false;
-    // Waits up to 1000 ms. A wait that returns false still counts as success when nothing is left
-    // to write.
-    return port_.waitForBytesWritten(1000) || port_.bytesToWrite() == 0;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (port_.write(bytes.data(), size) == size && sendQueued(port_, writeTimeoutMs(port_, size)))
+        return true;
+    // What was not sent is dropped, or it would go out ahead of the next command. A port that is
+    // gone sends nothing more; it is left alone, so that it keeps the error portGone looks at.
+    if (!portGone(port_)) port_.clear(QSerialPort::Output);
+    return false;
 }
 
 LinkRead StationSerialLink::read(std::string& into, std::chrono::milliseconds timeout) {
-    if (portGone(port_)) return LinkRead::Lost;
+    // Buffered bytes are handed over even when the port is gone by now.
+    const bool buffered = port_.bytesAvailable() > 0;
+    if (!buffered && portGone(port_)) return LinkRead::Lost;
     // Waits only when nothing is buffered, so a zero time-out makes it a plain check.
-    if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(static_cast<int>(timeout.count()))) {
+    if (!buffered && !port_.waitForReadyRead(static_cast<int>(timeout.count()))) {
         if (portGone(port_)) return LinkRead::Lost;
         // A plain time-out leaves an error on the port, so it is cleared before reporting Timeout.
         port_.clearError();
         return LinkRead::Timeout;
     }
     const QByteArray data = port_.readAll();
-    // Bytes read together with a hang-up are dropped, and Lost is reported instead.
-    if (portGone(port_)) return LinkRead::Lost;
-    if (data.isEmpty()) return LinkRead::Timeout;
+    // Bytes read together with a hang-up are still Data; the next read finds the buffer empty and
+    // reports Lost.
+    if (data.isEmpty()) return portGone(port_) ? LinkRead::Lost : LinkRead::Timeout;
     into.append(data.constData(), static_cast<std::size_t>(data.size()));
     return LinkRead::Data;
 }
